The dial-up tests leave gaps where a job meets more than the simplest situation. They look only at the first line hung up, so a wrong or missing second hang-up passes. They do not cover:
- a job that uses or dials its own entry without force
- a forced job whose entry is up beside another connection
- a forced dial that fails after the other connection was hung up
- a second attempt after a failed dial
- a later run that finds the agent's own connection still up

Please cover these cases, because a mistake there leaves a line open or misinforms the main client.

The tests record every handle that the scripted backend is asked to hang up, but ensureConnection compares only `HungUp.value(0)` with the `hungUp` column. That is enough while a row expects at most one hang-up. It says nothing about a second entry in the list, whether that entry is missing, wrong or superfluous. The check directly above it compares `Dialed` as a joined list, so the two recordings are held to different standards.

The case where this matters is a forced job with another connection up whose own dial then fails. Two lines have to be closed: the other connection, because the job forces its entry, and the line the failed dial opened. The header of `TnkRas` says that a failed dial is hung up, and the header of `EnsureConnection` says that another active connection is hung up when the job forces its entry. Together they give the expected order: first the other connection, then the dialled line.

With concrete values, `active` is `Home`, `force` is true and the dial ends with an error. The backend should then hold `home-handle` and `dial-1` in `HungUp`. Under the present comparison, `value(0)` yields `home-handle`, and the result is the same if `dial-1` was never hung up. Under the joined comparison the value is `home-handle,dial-1`, and leaving out the second handle makes the row fail.

I join with a comma, exactly as the `Dialed` check does, and keep the column a `QString`. Turning it into a `QStringList` would force me to touch every row for no gain, since the handles in these tests contain no comma. A row that expects one handle keeps its text, and a row that expects none still works, because an empty list joins to an empty string. The comparison therefore becomes stricter without changing any existing expectation. The comment above it speaks of `value(0)`, so it has to change too, and the column gets a short comment on its format.

The next gap is the `force` flag. The row for an entry that is already up passes true, and the row that fails to dial does as well. The header promises that the job's entry is used when it is up and dialled otherwise, and only the hanging up of another connection depends on `force`. I therefore want `Work` already up without force, which must reuse it, and nothing up without force, which must dial `Work`. The latter expects the status `Verbunden mit Work` and the value 1 for `ownConnection`.

For the nothing-up row, the inputs are an empty `active` list, `force` false, a stored password and a dial that succeeds. The expected record is `Work` dialled, no handle hung up and no report. If someone later tied dialling to `force` by mistake, this row would catch it, whereas a row that forces its entry would keep passing.

A forced job can also find its own entry up next to another connection. Force means that the job insists on its entry, not that it clears away everything else, so nothing should be dialled and `Home` should stay up. I list `Work` before `Home` deliberately. The row is about sparing the other connection, and I do not want it to pin down how the code behaves when the backend reports them in the opposite order, which the header does not spell out separately.

The table runs one call per row with fresh objects, so it cannot express a sequence. The header of `TDialUp` says that an object lives for one run, and a run can probably serve several jobs. A failed dial must therefore leave the object usable. I write a separate test that calls `EnsureConnection` twice on the same `TDialUp`, changing `DialScript` in between, because one more table column for a second script would burden every row with something a single case needs.

In that sequence the first script ends with `rsAuthenticate` and error 691. The call returns false, the status is `Keine DFÜ-Verbindung aktiv`, report 30 is raised and `OwnConnection` does not exist. The second script ends with `rsConnected`, so the call returns true with `Verbunden mit Work`, and `OwnConnection` reads true. The backend numbers its handles by dial, so the second line is `dial-2`. `HungUp` must hold just `dial-1`, which shows that the good line was not closed along with the failed one.

The report of the first attempt has to be taken before the test ends, because `ReportCapture` fails a test for any report left over. Taking it between the two calls is also more useful: a report raised by the successful attempt would then remain in the capture and fail the test without an extra check.

The last case concerns `OwnConnection` across runs. When an existing connection is used, the table expects -1, which stands for a value that was not written. On a fresh registry that looks the same as a value that was deleted. If an earlier run dialled the line and recorded it, a later run that merely reuses the line must not take that record away, because the main client relies on it to know who made the connection. The new test calls the public `WriteOwnConnection(true)` first, lists `Work` as active, and expects the value to read true afterwards.

I considered a case where the user cancels the password request. The events header says that an empty answer means cancel, but it does not say which status or report follows, so I would be guessing at the result. I leave that out and give the new cases a stored password, which keeps the password request out of what they are about. For the same reason I do not check the wording of report 30, only its id.

Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `EnsureConnection` and `TnkRas`. What I still have to check by running the suite is the stricter hang-up comparison on the existing failing row, where `dial-1` must appear exactly once. The documentation speaks of a single hang-up, and a repeated one would deserve a look rather than a looser comparison.

@@ -17,6 +17,8 @@
 private slots:
     void ensureConnection_data();
     void ensureConnection();
+    void retryAfterFailedDial();
+    void laterRunKeepsOwnConnection();
     void localNetworkNeedsNothing();
 };
 
@@ -28,6 +30,7 @@
     QTest::addColumn<bool>("dialSucceeds");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QString>("dialed");
+    // The handles in the order they were hung up, separated by commas.
     QTest::addColumn<QString>("hungUp");
     QTest::addColumn<QString>("status");
     // Column value -1 means EnsureConnection never wrote the OwnConnection registry value.
@@ -38,6 +41,13 @@
     // The wanted entry is already connected, so even with force nothing is dialled or hung up.
     QTest::newRow("entry already up") << QStringList{QStringLiteral("Work")} << true << true << true << true << QString()
                                       << QString() << QStringLiteral("Nutze bestehende Verbindung Work") << -1 << 0;
+    QTest::newRow("entry already up, not forced") << QStringList{QStringLiteral("Work")} << false << true << true << true
+                                                  << QString() << QString()
+                                                  << QStringLiteral("Nutze bestehende Verbindung Work") << -1 << 0;
+    // Force insists on the wanted entry only: with Work up, the connection beside it stays up.
+    QTest::newRow("entry and other up, forced") << QStringList{QStringLiteral("Work"), QStringLiteral("Home")} << true
+                                                << true << true << true << QString() << QString()
+                                                << QStringLiteral("Nutze bestehende Verbindung Work") << -1 << 0;
     // Without force, any connection that is up is used as it is.
     QTest::newRow("other up, not forced") << QStringList{QStringLiteral("Home")} << false << true << true << true
                                           << QString() << QString() << QStringLiteral("Nutze bestehende Verbindung Home") << -1 << 0;
@@ -53,6 +63,13 @@
     QTest::newRow("dial fails, line hung up") << QStringList() << true << true << false << false << QStringLiteral("Work")
                                               << QStringLiteral("dial-1")
                                 << QStringLiteral("Keine DFÜ-Verbindung aktiv") << -1 << 30;
+    // Both lines are hung up: first the other connection to make room, then the failed dial's own.
+    QTest::newRow("other up, forced, dial fails") << QStringList{QStringLiteral("Home")} << true << true << false << false
+                                                  << QStringLiteral("Work") << QStringLiteral("home-handle,dial-1")
+                                                  << QStringLiteral("Keine DFÜ-Verbindung aktiv") << -1 << 30;
+    // Force only matters when another connection is up; without one the entry is dialled anyway.
+    QTest::newRow("nothing up, not forced") << QStringList() << false << true << true << true << QStringLiteral("Work")
+                                            << QString() << QStringLiteral("Verbunden mit Work") << 1 << 0;
     // Without a stored password, the password request is asked once and its answer is handed to
     // the backend.
     QTest::newRow("password typed") << QStringList() << true << false << true << true << QStringLiteral("Work")
@@ -96,8 +113,8 @@
 
     QCOMPARE(EnsureConnection(dialUp, QStringLiteral("Work"), force, events), expected);
     QCOMPARE(backend->Dialed.join(QLatin1Char(',')), dialed);
-    // value(0) gives an empty string when nothing was hung up, matching the empty column.
-    QCOMPARE(backend->HungUp.value(0), hungUp);
+    // An empty list joins to an empty string, matching the empty column.
+    QCOMPARE(backend->HungUp.join(QLatin1Char(',')), hungUp);
     QCOMPARE(lastStatus, status);
     QCOMPARE(passwordRequests, storedPassword ? 0 : 1);
     if (!storedPassword)
@@ -111,6 +128,57 @@
     QCOMPARE(taken.isEmpty() ? 0 : taken.first().Id, report);
 }
 
+// Two jobs of one run share the TDialUp: a failed dial must not spoil the next attempt.
+void TestDialup::retryAfterFailedDial()
+{
+    ScopedRegistry registry;
+    ReportCapture reports;
+    auto backend = std::make_shared<ScriptedRasBackend>();
+    backend->EntryNames = {QStringLiteral("Work")};
+    backend->StoredPasswords.insert(QStringLiteral("Work"));
+    TDialUp dialUp(backend);
+    TAgentEvents events;
+    QString status;
+    events.OnDialStatus = [&](const QString& text) { status = text; };
+
+    backend->DialScript = {{rsOpenPort, 0}, {rsAuthenticate, 691}};
+    QVERIFY(!EnsureConnection(dialUp, QStringLiteral("Work"), true, events));
+    QCOMPARE(status, QStringLiteral("Keine DFÜ-Verbindung aktiv"));
+    // Taken here, so that a report of the second attempt would fail the test.
+    QCOMPARE(reports.Take().value(0).Id, 30);
+    QVERIFY(!TRegistryKey().ValueExists(QStringLiteral("OwnConnection")));
+
+    backend->DialScript = {{rsOpenPort, 0}, {rsConnected, 0}};
+    QVERIFY(EnsureConnection(dialUp, QStringLiteral("Work"), true, events));
+    QCOMPARE(status, QStringLiteral("Verbunden mit Work"));
+    QCOMPARE(backend->Dialed.join(QLatin1Char(',')), QStringLiteral("Work,Work"));
+    // Only the failed line was hung up; "dial-2" is the one in use.
+    QCOMPARE(backend->HungUp.join(QLatin1Char(',')), QStringLiteral("dial-1"));
+    QVERIFY(TRegistryKey().ReadBool(QStringLiteral("OwnConnection"), false));
+}
+
+// Using a connection that an earlier run dialled leaves the record of who dialled it alone.
+void TestDialup::laterRunKeepsOwnConnection()
+{
+    ScopedRegistry registry;
+    ReportCapture reports;
+    WriteOwnConnection(true);
+    auto backend = std::make_shared<ScriptedRasBackend>();
+    backend->EntryNames = {QStringLiteral("Work")};
+    backend->StoredPasswords.insert(QStringLiteral("Work"));
+    backend->Active.append({QStringLiteral("Work"), QStringLiteral("work-handle"), true});
+    TDialUp dialUp(backend);
+    TAgentEvents events;
+    QString status;
+    events.OnDialStatus = [&](const QString& text) { status = text; };
+
+    QVERIFY(EnsureConnection(dialUp, QStringLiteral("Work"), true, events));
+    QCOMPARE(status, QStringLiteral("Nutze bestehende Verbindung Work"));
+    QVERIFY(backend->Dialed.isEmpty());
+    QVERIFY(backend->HungUp.isEmpty());
+    QVERIFY(TRegistryKey().ReadBool(QStringLiteral("OwnConnection"), false));
+}
+
 void TestDialup::localNetworkNeedsNothing()
 {
     ScopedRegistry registry;
